Once the roll has stopped, the claim step of the lucky board looks abrupt. The claim panel and the prize appear at full strength in a single frame, although the board itself fades in and out. Claiming double for an advert only swaps the amount text, so the extra boosters the player earned are easy to miss.

Let the claim panel fade in, let the prize grow into place, and make a doubled amount stand out. A claim pressed while the panel is still opening must look clean, and the length of the claim animation must stay as it is.

ShowClaimPanel activates m_rewardPanel and m_claimPanel, then writes scale {1, 1} and opacity 1 straight away. Both parts are therefore complete in the first frame that draws them. ClaimReward treats the same panel differently, because it fades m_claimPanel to 0 over m_fadeDuration. The dialog leaves softly but arrives with a jump, right at the moment the player has been waiting for.

The amount has a similar weakness. ClaimReward writes the granted quantity into m_txtReward, so after the doubling advert a prize of 2 changes from x2 to x4. The text is replaced at the same size while the board and the claim panel start to fade. Nothing draws the eye to the new number, although it is the reason the player watched the advert.

For the opening I use the durations and tween calls the dialog already has. The claim panel starts at opacity 0 and fades to 1 over m_fadeDuration, the length its closing fade has. The prize starts at half size and scales to 1 over the same time with the OutBack ease, so it overshoots slightly before it settles. I leave the prize's opacity at 1, because growth alone is enough of an entrance and leaves one property fewer to restore. I start at 0.5 rather than 0 because a zero scale has no inverse transform, which would be a problem for anything that converts a point into the panel's space.

For the doubled amount, the roll already has a fitting movement: the winning cell and the light swell to 1.25 in 0.15 s and settle at 1 in 0.3 s. Writing that sequence a second time would let the two copies drift apart. I move it into a small function in the anonymous namespace, PopPart, and call it for the cell, the light and the text. A private method would need a declaration in the header, while this function needs only the engine and a node. The cell and the light keep the same sizes, durations and eases.

Take a prize of 2 claimed with the advert, using the default durations. Today the text becomes x4 and its own scale never moves. With the pop it becomes x4, reaches 1.25 after 0.15 s and is back at 1 after 0.45 s. The flight begins after half of m_fadeDuration, which is 0.15 s, and its two scale steps take another 0.45 s, so the move towards the home button starts at 0.6 s. The pop is over by then. A plain claim passes a quantity equal to m_reward->Quantity, so the comparison is false and the text stays still.

The new tweens create one hazard, which is a claim pressed during the opening. Suppose the press comes 0.1 s after the panel appears. The opening fade is still pulling m_claimPanel towards 1 when ClaimReward starts a fade towards 0, and both would write the same opacity. I kill the panel's tween before starting the closing fade, which should then continue from whatever opacity has been reached.

The prize needs the same care, but at a different moment. If I ended its growth as soon as the claim is pressed, it would freeze at a partial size for the 0.15 s before the flight. So I let it keep growing during that wait and kill the tween just before the flight sequence is created. In the example above the flight starts 0.25 s after the opening, 0.05 s before the growth would have ended, and its first step scales up from the current size. If the press comes later than 0.15 s after the opening, the growth has already finished and the kill has nothing to do.

Hiding the dialog matters as well. OnDisable already kills the tweens of m_rewardPanel and m_claimPanel, but not those of m_txtReward, so I add the text there. A pop stopped halfway would leave the text slightly too large, so ShowClaimPanel sets its scale back to 1 before the next prize. This assumes that the text rests at scale 1 in the template. That is probably so, but it still has to be checked. Without an engine no tween can run, so in that case both panels keep the full size and opacity they get today.

What other code observes should stay the same. Both panels are still activated immediately, so IsClaimShown answers true as soon as it does now, and the driver reads that value. None of the waits in ClaimReward change, so the chime and the closing keep their timing. The pulse on m_btnClaimX2 already has a delay of m_fadeDuration, so it will now begin just as the panel finishes fading in.

A test should open the claim panel, check that m_claimPanel starts transparent, and find it at opacity 1 with the prize at scale 1 after m_fadeDuration. A second test should claim straight after the opening and check that the panel's opacity ends at 0 before the dialog closes. A third should claim a doubled prize and see the text's scale rise above 1 and return to 1, while a plain claim leaves it at 1 throughout.

@@ -56,6 +56,16 @@
 constexpr const char* ICONS[] = {"Textures/UI/booster_undo", "Textures/UI/booster_pop",
                                  "Textures/UI/booster_shuffle", "Textures/UI/booster_extraslot",
                                  "Textures/UI/booster_autoselect"};
+
+// The size the prize grows from when the claim panel opens.
+constexpr float REWARD_START_SCALE = 0.5f;
+
+// Swells a part for a moment and lets it settle at its full size, to draw the eye to it.
+void PopPart(engine::Engine& e, engine::Node& part) {
+    auto pop = e.Tweens().CreateSequence(&part);
+    pop.Append(engine::Tweens::Scale(e, part, 1.25f, 0.15f).SetEase("OutQuad"));
+    pop.Append(engine::Tweens::Scale(e, part, 1.0f, 0.3f).SetEase("OutBack"));
+}
 }  // namespace
 
 // The day of the month, used both to test whether the board needs rebuilding and to mark a rebuilt
@@ -108,6 +118,7 @@
         e->Tweens().Kill(m_board);
         e->Tweens().Kill(m_rewardPanel);
         e->Tweens().Kill(m_claimPanel);
+        e->Tweens().Kill(m_txtReward);
         e->Tweens().Kill(m_highlight);
         e->Tweens().Kill(m_btnClaimX2);
     }
@@ -367,12 +378,8 @@
             if (UIPopUpLuckyBoardModel::RingIndexOf(m_listPoints, node.position) != m_highlightPoint)
                 continue;
             // The light pops with the cell so that the two stay the same size.
-            for (engine::Node* n : {&node, m_highlight}) {
-                if (!n) continue;
-                auto pop = e->Tweens().CreateSequence(n);
-                pop.Append(engine::Tweens::Scale(*e, *n, 1.25f, 0.15f).SetEase("OutQuad"));
-                pop.Append(engine::Tweens::Scale(*e, *n, 1.0f, 0.3f).SetEase("OutBack"));
-            }
+            PopPart(*e, node);
+            if (m_highlight) PopPart(*e, *m_highlight);
             node.SetAsLastSibling();
             m_s.sound.PlaySound(SoundManager::REWARD_LAND);
             break;
@@ -410,11 +417,23 @@
         m_rewardPanel->SetParent(GetNode(), true);
         m_rewardPanel->scale = {1, 1};
         m_rewardPanel->opacity = 1;
+        // The prize grows into place, a little past its full size and back.
+        if (e) {
+            m_rewardPanel->scale = {REWARD_START_SCALE, REWARD_START_SCALE};
+            engine::Tweens::Scale(*e, *m_rewardPanel, 1.0f, m_fadeDuration).SetEase("OutBack");
+        }
     }
     if (m_claimPanel) {
         m_claimPanel->SetActive(true);
         m_claimPanel->opacity = 1;
-    }
+        // Fades in over the same time as it fades out in ClaimReward.
+        if (e) {
+            m_claimPanel->opacity = 0;
+            engine::Tweens::Fade(*e, *m_claimPanel, 1.0f, m_fadeDuration);
+        }
+    }
+    // The pop of an earlier doubled amount may have been cut short when the dialog was hidden.
+    if (m_txtReward) m_txtReward->scale = {1, 1};
     if (!m_reward) return;
     if (m_rewardPanel) {
         if (auto* img = m_rewardPanel->GetImage())
@@ -494,6 +513,11 @@
     if (m_txtReward)
         if (auto* t = m_txtReward->GetText())
             t->text = BoosterName(m_reward->GiftType) + " x" + std::to_string(quantity);
+    // A doubled amount pops, so that the player sees what the advert brought.
+    if (e && m_txtReward && quantity > m_reward->Quantity) PopPart(*e, *m_txtReward);
+    // A quick press comes while the panel is still fading in; that fade would work against the
+    // one started below, so it is ended first.
+    if (e && m_claimPanel) e->Tweens().Kill(m_claimPanel);
     if (e && m_board) engine::Tweens::Fade(*e, *m_board, 0.0f, m_fadeDuration);
     if (e && m_claimPanel) engine::Tweens::Fade(*e, *m_claimPanel, 0.0f, m_fadeDuration);
     co_await engine::Wait(m_fadeDuration * 0.5f);
@@ -509,6 +533,9 @@
         // into that parent's space.
         if (m_homePlayButton && m_rewardPanel->Parent())
             target = m_rewardPanel->Parent()->WorldToLocal(m_homePlayButton->WorldPosition());
+        // After a quick press the prize may still be growing into place. It was left to grow until
+        // now, and the flight takes over from the size it has reached.
+        e->Tweens().Kill(m_rewardPanel);
         auto seq = e->Tweens().CreateSequence(m_rewardPanel);
         seq.Append(engine::Tweens::Scale(*e, *m_rewardPanel, m_scaleUpSize, m_scaleUpDuration)
                        .SetEase(m_easeScaleUp));
